The small-display tests set each level bar, envelope picture and needle up to one size and one layout, then check that state. Owners change these displays afterwards: a panel resizes them, binds another value, moves the hold to another segment, or gives the needle new end angles or no picture. A stale scale, layout or angle would pass unnoticed today.

Please cover these later changes for all three displays, both in the reported geometry and, where it shows, in the drawn picture. The checks made today must stay as strict as they are.

These tests are good at pinning a display in one state, but they say little about moving from one state to another. The bipolar drawing test, for instance, renders a bar in a single upright display and stops after row 51. The hold column test calls SetEnvelope once, with the hold on segment 1, and looks at one picture. In both cases the display is fresh when it is checked, so a result left over from an earlier state cannot show up.

That matters because all three displays keep state. CVLevelDisplay stores its pixels per value unit and recomputes them in resized. EightSegmentEnvDisplay copies the segment lists and derives the places at the current size when asked. Needle keeps its value, range and end angles in separate members that are set through separate calls. Each of these is a natural spot for a stale number, and setting everything up once in the same order hides it.

The level bar is the clearest case. An upright display of 10 by 100 over the range -5 to 5 has a scale of 10. Resized to 200 by 10, it must lie on its side with a scale of 20. With the value 5 the bar then starts half a point before the middle, at x 99.5, and is 100.5 wide. With -2 it runs from x 60 and is 40.5 wide. If the scale stayed at 10, the second bar would start at 80 instead, and a test that sizes the display only once would never see that.

I change the value through the bound pointer and then call timerCallback before reading the area. The rate is 0, so no timer does this for me, and an explicit poll is the path a running display takes. It also keeps the check independent of whether the bar area reads the float directly or the value from the last poll, which is not something this test should decide.

The same test goes back to 10 by 100, where -2 gives a bar from y 49.5 with a height of 20.5. It then binds a second float and finally binds null. The declaration of SetValuePointer says the bar shows 0 without a value, so the last expectation is the one-point line at the middle, y 49.5 with height 1. Both floats are declared before the display so that they outlive it.

For the drawn bar I extend the existing bipolar test rather than write another one. After the upright checks, the same display with the same value 5 becomes 100 by 10. The bar covers x 49.5 to 100, so column 48 must be transparent, column 49 about half covered, and columns 50 and 99 opaque. I allow a tolerance of 4 on the half-covered column, because horizontal and vertical coverage may be rounded differently by the renderer. The upright check keeps its tolerance of 1.

The envelope layout checks currently sit inside the loop over the cases, with the left edge fixed at 4 and the count fixed at 4 places. To check the layout again at another size I would have to copy that loop. Instead I move it into the fixture as ExpectPlaces, which takes a description, the left edge, the widths and the hold widths. It makes the same comparisons of width, hold width and x, and it still stops before indexing when the number of places differs. The one difference in behaviour is that such a mismatch now ends that one comparison and the loop goes on to the next case; the test fails either way.

With that helper the new layout test can change one thing at a time. Four equal durations with the hold on segment 1 give widths of 20 and a hold column of 20 on the 108-point display. At a width of 208 there are 200 points between the margins, so every width becomes 40 without a new SetEnvelope call. Raising the margin to 24 through SetColours leaves 160 points, so the widths become 32 and the first segment starts at 24. Drawing only two segments with durations 1 and 3 then gives 40 and 120.

I choose the numbers in that last step with care. The two durations past the count are zero, so the expectation does not depend on whether they would enter the total. I also keep the hold out of it, because the existing cases pin the share of the hold column for four segments only, and I do not want to invent a rule for other counts.

LevelToY gets the same treatment, because it depends on the height. Its declaration puts level 0 at the top of the drawing area and level 1 at the bottom, but I do not want to assume the exact inset. So I record both ends first, grow the height by 100 points, and expect the top to stay, the bottom to move down by 100, and level 0.5 to lie halfway between them.

For the hold column picture I keep the fade formula and the four sample offsets of 0, 6, 12 and 18 points, which are the old positions 44, 50, 56 and 62 when the hold is on segment 1. Moving the hold to segment 2 puts the column at 64 to 84. At x 70 the centre of the pixel is 0.325 of the way across, and raised to 1.5 that is about 0.185, so red should be about 200 on its way from 239 to 31. At x 50, which was inside the old column, the picture must now be plain background.

A negative hold must take the column away altogether, so a last render expects background at x 50 and x 70. With no hold the four segments are 25 wide and meet at 29, 54 and 79, so both samples stay clear of the separators. The levels here put the line well below row 5 at these positions. I leave the first and last segments out of the hold rows, because a curve or dot could reach the top edge there and blur what the sample means.

The needle needs two additions. The angle test gives a fresh needle a value of 0.5 first and only then sets the ends and the range. With ends of -135 and 135, the range -1 to 1 places 0.5 at three quarters, so the angle must be 67.5, and a range starting at 0.5 must rest it at -135. Ends of 90 and -90 over 0 to 2 give 45, which also pins a needle that turns the other way. GetValue must still be 0.5 at the end, since none of these calls sets a value.

The picture test ends its loop with the value at -1, which points left. Giving the needle ends of 90 and 180 without touching the value must turn it to the right, the same angle that the value 1 had before, so the sample at 67, 39 can be reused. Replacing the picture with a null image must then leave every pixel transparent, as the declaration promises. I count painted pixels and compare once, so that a failure gives one number instead of thousands of messages. The only new include is the string header, for the description that ExpectPlaces takes.

@@ -1,8 +1,11 @@
 // Small displays: the CV level bar (unipolar and from the middle, an empty range, a poll before
-// its value is bound, no poll while hidden), the envelope picture's segment layout and hold column, and the needle.
+// its value is bound, no poll while hidden), the envelope picture's segment layout and hold column,
+// and the needle. Each is also changed after its first set-up, as its owner may do: what it reports
+// and draws has to follow.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "rack_editor/widgets/cv_level_display.h"
@@ -46,6 +49,28 @@
         display.SetValuePointer(&value);
         EXPECT_EQ(c.bar, display.GetBarArea()) << c.min << ".." << c.max << " " << c.width << "x" << c.height << " at " << c.value;
     }
+}
+
+TEST_F(SmallDisplaysTest, TheLevelBarFollowsANewSizeValueAndPointer) {
+    float value = 5.0f, other = 5.0f;
+    kiv::ui::CVLevelDisplay display(juce::Colours::orange, -5, 5, 0);
+    display.setSize(10, 100);
+    display.SetValuePointer(&value);
+    EXPECT_FLOAT_EQ(10.0f, display.GetScale());
+    // On its side and twice as long: the bar turns with the longer side and the scale doubles.
+    display.setSize(200, 10);
+    EXPECT_FLOAT_EQ(20.0f, display.GetScale());
+    EXPECT_EQ(juce::Rectangle<float>(99.5f, 0, 100.5f, 10), display.GetBarArea());
+    value = -2.0f;
+    display.timerCallback();
+    EXPECT_EQ(juce::Rectangle<float>(60, 0, 40.5f, 10), display.GetBarArea());
+    display.setSize(10, 100);
+    EXPECT_EQ(juce::Rectangle<float>(0, 49.5f, 10, 20.5f), display.GetBarArea());
+    display.SetValuePointer(&other);
+    EXPECT_EQ(juce::Rectangle<float>(0, 0, 10, 50.5f), display.GetBarArea());
+    // Without a value the bar shows 0: the one-point line at the middle.
+    display.SetValuePointer(nullptr);
+    EXPECT_EQ(juce::Rectangle<float>(0, 49.5f, 10, 1), display.GetBarArea());
 }
 
 TEST_F(SmallDisplaysTest, AFullBipolarBarIsDrawnUpToItsHalfPoint) {
@@ -60,6 +85,13 @@
     EXPECT_EQ(255, image.getPixelAt(5, 49).getAlpha());
     EXPECT_NEAR(128, image.getPixelAt(5, 50).getAlpha(), 1) << "half a point";
     EXPECT_EQ(0, image.getPixelAt(5, 51).getAlpha());
+    // Turned on its side, the same value covers x 49.5 to 100.
+    display.setSize(100, 10);
+    const juce::Image lying = Render(display);
+    EXPECT_EQ(0, lying.getPixelAt(48, 5).getAlpha());
+    EXPECT_NEAR(128, lying.getPixelAt(49, 5).getAlpha(), 4) << "half a point";
+    EXPECT_EQ(255, lying.getPixelAt(50, 5).getAlpha());
+    EXPECT_EQ(255, lying.getPixelAt(99, 5).getAlpha());
 }
 
 TEST_F(SmallDisplaysTest, AnEmptyRangeDrawsNoBarAndDividesByNothing) {
@@ -189,6 +221,23 @@
         for (const auto& place : display.GetSegmentPlaces()) widths.push_back(place.width);
         return widths;
     }
+    // Checks the segments' widths and hold columns, laid end to end from the left edge.
+    void ExpectPlaces(const std::string& what, float left, const std::vector<float>& widths,
+                      const std::vector<float>& holdWidths) const {
+        const auto places = display.GetSegmentPlaces();
+        // Must stop here on a mismatch, since the loop indexes the expected lists by the number of
+        // places.
+        ASSERT_EQ(widths.size(), places.size()) << what;
+        ASSERT_EQ(holdWidths.size(), places.size()) << what;
+        float x = left;
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_FLOAT_EQ(widths[i], places[i].width) << what << ", segment " << i;
+            EXPECT_FLOAT_EQ(holdWidths[i], places[i].holdWidth) << what << ", segment " << i;
+            EXPECT_FLOAT_EQ(x, places[i].x) << what << ", segment " << i;
+            // The hold column sits between its segment and the next.
+            x += places[i].width + places[i].holdWidth;
+        }
+    }
     EightSegmentEnvDisplay display;
 };
 
@@ -215,38 +264,61 @@
         // column takes one share beside the four segments, 100 / 5 = 20, and leaves 80 to be split
         // by duration.
         display.SetEnvelope(c.durations, levels, curves, 4, c.hold);
-        const auto places = display.GetSegmentPlaces();
-        // Must stop here on a mismatch, since the loop indexes the expected lists by the number of
-        // places.
-        ASSERT_EQ(4u, places.size());
-        float x = 4.0f;
-        for (size_t i = 0; i < places.size(); ++i) {
-            EXPECT_FLOAT_EQ(c.widths[i], places[i].width) << "segment " << i << " hold " << c.hold;
-            EXPECT_FLOAT_EQ(c.holdWidths[i], places[i].holdWidth) << "segment " << i << " hold " << c.hold;
-            EXPECT_FLOAT_EQ(x, places[i].x);
-            // The hold column sits between its segment and the next. With hold 1 the segments
-            // start at 4, 24, 64 and 84, the column filling 44 to 64.
-            x += places[i].width + places[i].holdWidth;
-        }
+        // With hold 1 the segments start at 4, 24, 64 and 84, the column filling 44 to 64.
+        ExpectPlaces("hold " + std::to_string(static_cast<int>(c.hold)), 4.0f, c.widths, c.holdWidths);
     }
     // A count of 6 is cut to the shortest list, the three durations.
     display.SetEnvelope({1, 1, 1}, levels, curves, 6, -1);
     EXPECT_EQ(3u, display.GetSegmentPlaces().size()) << "never past the lists";
 }
 
+TEST_F(EnvelopeDisplayTest, SegmentsFollowANewSizeMarginAndCount) {
+    const std::vector<float> levels = {0.0f, 0.3f, 0.3f, 1.0f};
+    const std::vector<float> curves = {0.0f, 2.0f, 0.0f, -2.0f};
+    display.SetEnvelope({1, 1, 1, 1}, levels, curves, 4, 1);
+    ExpectPlaces("first size", 4, {20, 20, 20, 20}, {0, 20, 0, 0});
+    const float top = display.LevelToY(0.0f);
+    const float bottom = display.LevelToY(1.0f);
+    EXPECT_LT(top, bottom);
+    // The lists stay as they were set; 200 points are left between the margins.
+    display.setSize(208, 158);
+    ExpectPlaces("larger", 4, {40, 40, 40, 40}, {0, 40, 0, 0});
+    EXPECT_FLOAT_EQ(top, display.LevelToY(0.0f));
+    EXPECT_FLOAT_EQ(bottom + 100.0f, display.LevelToY(1.0f));
+    EXPECT_FLOAT_EQ((top + bottom + 100.0f) / 2.0f, display.LevelToY(0.5f));
+    // 24 points of margin leave 160.
+    display.SetColours(0xffdfdfdf, 0xff000000, 0xff404040, 0xffefa658, 1.5f, 24.0f, 1.0f);
+    ExpectPlaces("wider margin", 24, {32, 32, 32, 32}, {0, 32, 0, 0});
+    display.SetEnvelope({1, 3, 0, 0}, levels, curves, 2, -1);
+    ExpectPlaces("two segments", 24, {40, 120}, {0, 0});
+}
+
 TEST_F(EnvelopeDisplayTest, TheHoldColumnFadesFromTheHoldColourIntoTheBackground) {
-    display.SetEnvelope({1, 1, 1, 1}, {0.0f, 0.5f, 0.5f, 1.0f}, {0, 0, 0, 0}, 4, 1);
-    const juce::Image image = Render(display);
-    // Segment 1 ends at x 44; its hold column runs to 64.
+    const std::vector<float> levels = {0.0f, 0.5f, 0.5f, 1.0f};
     const juce::Colour hold(0xffefa658);
-    for (const int x : {44, 50, 56, 62}) {
-        // Place of the pixel's centre across the 20-point column. At x 50 it is 0.325, raised to
-        // 1.5 about 0.185, so red falls from 239 to about 200 on its way to 31.
-        const double p = (x + 0.5 - 44.0) / 20.0;
-        const double red = hold.getRed() + (0x1f - hold.getRed()) * std::pow(p, 1.5);
-        EXPECT_NEAR(red, image.getPixelAt(x, 5).getRed(), 6) << "x " << x;
-    }
-    EXPECT_EQ(juce::Colour(EightSegmentEnvDisplay::kBackgroundColour), image.getPixelAt(100, 5)) << "background elsewhere";
+    const juce::Colour background(EightSegmentEnvDisplay::kBackgroundColour);
+    struct Case {
+        float hold;
+        int left;        // where the 20-point hold column starts
+        int elsewhere;   // a column of pixels inside the other row's hold column
+    };
+    for (const Case& c : {Case{1, 44, 70}, Case{2, 64, 50}}) {
+        display.SetEnvelope({1, 1, 1, 1}, levels, {0, 0, 0, 0}, 4, c.hold);
+        const juce::Image image = Render(display);
+        for (const int offset : {0, 6, 12, 18}) {
+            // Place of the pixel's centre across the column. At offset 6 it is 0.325, raised to
+            // 1.5 about 0.185, so red falls from 239 to about 200 on its way to 31.
+            const double p = (offset + 0.5) / 20.0;
+            const double red = hold.getRed() + (0x1f - hold.getRed()) * std::pow(p, 1.5);
+            EXPECT_NEAR(red, image.getPixelAt(c.left + offset, 5).getRed(), 6) << "hold " << c.hold << " offset " << offset;
+        }
+        EXPECT_EQ(background, image.getPixelAt(100, 5)) << "background elsewhere, hold " << c.hold;
+        EXPECT_EQ(background, image.getPixelAt(c.elsewhere, 5)) << "background elsewhere, hold " << c.hold;
+    }
+    // Without a hold the column is gone; the segments now meet at 29, 54 and 79.
+    display.SetEnvelope({1, 1, 1, 1}, levels, {0, 0, 0, 0}, 4, -1);
+    const juce::Image plain = Render(display);
+    for (const int x : {50, 70}) EXPECT_EQ(background, plain.getPixelAt(x, 5)) << "no hold, x " << x;
 }
 
 struct NeedleCase {
@@ -271,6 +343,22 @@
         needle.SetValue(c.value);
         EXPECT_FLOAT_EQ(c.angle, needle.GetAngle()) << c.value << " in " << c.min << ".." << c.max;
     }
+}
+
+TEST_F(SmallDisplaysTest, TheNeedleAngleFollowsARangeAndEndsSetAfterTheValue) {
+    kiv::ui::Needle needle;
+    needle.SetValue(0.5f);
+    EXPECT_FLOAT_EQ(0.0f, needle.GetAngle()) << "both ends are 0 until they are set";
+    needle.SetImage({}, 0, 0, -135, 135, 0, 0);
+    needle.SetRange(-1, 1);
+    EXPECT_FLOAT_EQ(67.5f, needle.GetAngle()) << "three quarters of the way";
+    needle.SetRange(0.5f, 2.5f);
+    EXPECT_FLOAT_EQ(-135.0f, needle.GetAngle());
+    // Ends the other way round: the needle turns back as the value rises.
+    needle.SetImage({}, 0, 0, 90, -90, 0, 0);
+    needle.SetRange(0, 2);
+    EXPECT_FLOAT_EQ(45.0f, needle.GetAngle());
+    EXPECT_EQ(0.5f, needle.GetValue());
 }
 
 TEST_F(SmallDisplaysTest, TheNeedlePictureTurnsClockwiseAboutItsPivot) {
@@ -295,6 +383,18 @@
         // point from the pivot, which catches a needle turned the wrong way round.
         EXPECT_EQ(0, image.getPixelAt(79 - c.x, 79 - c.y).getAlpha()) << "nothing opposite, at " << c.value;
     }
+    // The value is still -1, which the new ends put at 90 degrees: to the right.
+    needle.SetImage(picture, 36, 1, 90, 180, 39.5f, 39.5f);
+    const juce::Image turned = Render(needle);
+    EXPECT_GT(turned.getPixelAt(67, 39).getAlpha(), 100);
+    EXPECT_EQ(0, turned.getPixelAt(12, 40).getAlpha()) << "nothing where it pointed before";
+    needle.SetImage({}, 36, 1, 90, 180, 39.5f, 39.5f);
+    const juce::Image blank = Render(needle);
+    int painted = 0;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (blank.getPixelAt(x, y).getAlpha() != 0) ++painted;
+    EXPECT_EQ(0, painted) << "no picture draws nothing";
 }
 
 }  // namespace
